`prettyGen4TrainerClass` turns a gender suffix into a sign only when the suffix ends the class key. When a number follows it, the raw letter or word stays in the name: `ACE_TRAINER_F_2` reads "Ace Trainer F 2", and `PLAYER_MALE_2` reads "Player Male 2". Next to "Ace Trainer ♀" this looks like an untranslated key.

A gender suffix directly followed by an underscore and a closing number should give the sign too, with the number kept behind it: "Ace Trainer ♀ 2" and "Player ♂ 2". Names of numbered keys without a gender suffix, and of unnumbered keys, must stay as they are.

The gender handling in `prettyGen4TrainerClass` rests on `classKey.ends_with(suffix)`, tried for each entry of `marks`. The first suffix that matches is removed from `classKey`, and its sign is remembered in `mark`, which the return statement puts behind the finished words. The test looks only at the very end of the key, so anything after the suffix hides it. A closing number such as `_2` is enough for that.

With `ACE_TRAINER_F_2`, none of the four suffixes matches, because the key ends in `_2`. `mark` stays empty, `classKey` stays whole, and the `F` is treated as an ordinary word. The result is "Ace Trainer F 2". The key without the number, `ACE_TRAINER_F`, gives "Ace Trainer ♀". The two keys describe the same kind of trainer, yet one name carries the sign and the other a bare letter. The store assigns the returned text straight back to its `trainerClass`, so the raw letter probably reaches whoever reads the name.

The remedy is to look for the suffix in front of a closing number. A small helper, `numberSuffix`, finds the last underscore and returns the view from there to the end if only digits follow, and an empty view otherwise. The function then tests the suffixes against `stem`, which is the key without that part. For `ACE_TRAINER_F_2`, `number` is `_2` and `stem` is `ACE_TRAINER_F`. The `_F` entry matches, `classKey` becomes `ACE_TRAINER`, and the name is put together as "Ace Trainer", then " ♀", then " 2". For `PLAYER_MALE_2` the same steps give "Player ♂ 2" instead of "Player Male 2".

Another way is to extend the `marks` table with numbered suffixes, but a table can hold only fixed numbers and would need an entry for each combination. I could also let the word loop turn any `F` or `M` piece into a sign. That would reach letters in the middle of a key, where nothing says that they stand for a gender. Restricting the rule to a suffix directly before a closing number keeps the present idea of a trailing mark and widens it by one well-defined case.

A number without a gender suffix needs care, because the current output for such keys is already right. `YOUNGSTER_2` has `_2` as its number, but `YOUNGSTER` matches no entry of `marks`. `classKey` is therefore left untouched, and the number goes through the word loop as the last piece. At the end the number is appended only when `mark` is not empty, so it cannot appear twice. The name stays "Youngster 2".

Unnumbered keys also keep their result. For them `numberSuffix` returns an empty view, so `stem` equals `classKey`, and both the comparison and the removal work on the same text as before. A key that ends in an underscore counts as unnumbered, since the helper demands at least one digit. A key without any underscore, such as `2`, has no number suffix either. The digits are copied as text and never converted, so `_02` stays "02" and the length of the number does not matter.

Two odd shapes are worth knowing. `ACE_TRAINER_F__2` keeps its present text, because the stem then ends in an underscore and matches no suffix. The key `_F_2`, which has no words at all, becomes " ♀ 2" with a leading space, just as `_F` gives " ♀" today. I accept both, since neither is a sensible class key. The comment at the top of the file describes how the pieces are walked, so it should also say that the mark and its number are set aside first.

A test should pin `ACE_TRAINER_F_2` and `PLAYER_MALE_2`, which cover a short and a long suffix, and a number with several digits such as `ACE_TRAINER_M_12`, giving "Ace Trainer ♂ 12". `YOUNGSTER_2` belongs beside them to guard against a lost or doubled number, and `ACE_TRAINER_F` to show that the plain case holds. `GymTrainerTests` already compares keys with expected names, so these cases fit there as further pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns raw table texts into values: comma lists into integers, and class keys into display names.
  * Both public functions walk a string_view, cutting off one piece per separator and passing
- * non-empty pieces to a helper. Nothing is kept between calls.
+ * non-empty pieces to a helper. A class key first loses its gender suffix, along with a number
+ * right behind that suffix; both are put back, the suffix as a sign, after the last word.
+ * Nothing is kept between calls.
  */
 #include "QuarnKit/Dozoduz/TrainerTexts.h"
 
@@ -39,6 +41,19 @@
 char asciiLower(char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The closing "_" and digits of a class key ("_2" in "ACE_TRAINER_F_2"), or an empty view if the
+// key does not end in a number.
+std::string_view numberSuffix(std::string_view classKey)
+{
+  const auto underscore = classKey.rfind('_');
+  if (underscore == std::string_view::npos)
+    return {};
+  const auto digits = classKey.substr(underscore + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return classKey.substr(underscore);
 }
 
 std::string prettyWord(std::string_view piece)
@@ -98,10 +113,14 @@
       {"_F", " \u2640"},
       {"_M", " \u2642"},
   }};
+  // A number may stand behind the suffix ("ACE_TRAINER_F_2"), so the suffix is looked for in front
+  // of it. Without a gender suffix the key stays whole, and its number is simply the last word.
+  const auto number = numberSuffix(classKey);
+  const auto stem = classKey.substr(0, classKey.size() - number.size());
   std::string_view mark;
   for (const auto& [suffix, text] : marks) {
-    if (classKey.ends_with(suffix)) {
-      classKey.remove_suffix(suffix.size());
+    if (stem.ends_with(suffix)) {
+      classKey = stem.substr(0, stem.size() - suffix.size());
       mark = text;
       break;
     }
@@ -121,7 +140,13 @@
       break;
     classKey.remove_prefix(underscore + 1);
   }
-  return result + std::string(mark);
+  result += mark;
+  // Only a number that was cut off together with a gender suffix is still missing here.
+  if (!mark.empty() && !number.empty()) {
+    result += ' ';
+    result += number.substr(1);
+  }
+  return result;
 }
 
 } // namespace quarn::TrainerTexts
